The grouped PDF report tests never ask for an outer group to begin a new page, although a group level offers that setting. If the PDF writer ignored it, or let two outer groups share a page in spite of it, these tests would still pass. Please cover the setting, both with the randomly sized groups and with small groups that would otherwise share a page. With the setting on, no outer group may start on a page that still holds rows of the one before. The cases that run today must keep their checks as strict as they are.

`GroupLevel` has a `newPage` member that defaults to false, and it is part of what every writer receives in the `ReportShape`. The randomised test takes the shape from `shapeOf()` and then sets only `shape.groups[1].keepTogether`. The break before an outer group is therefore never requested there, and a writer that dropped the setting would go unnoticed.

The randomised test is the natural first home for this. It already checks row order, headings, counts and sums for arbitrary groups, and a forced page break could disturb any of these. I add a third data column, `apart`, and assign it to `shape.groups[0].newPage`. The 24 present cases get false, which equals the member's default, so they receive the same shape as today.

The new cases repeat seeds 1 to 12 with `apart` set. The groups come from a generator seeded with that number, so a case such as "5 apart" has the same group sizes as case "5", and a failure in only one of the two points at the page break. Every third seed still sets `together`, so seeds 3, 6, 9 and 12 combine both settings. I stop at 12 because each case starts several external programs, and doubling the whole set would probably cost more time than it is worth.

The main check is a comparison of pages. For each group, `Seen` holds the page of its first heading in `page` and the pages that carry its rows in `pages`. While walking through the outer groups in order, I keep the last page that held rows in `lastPage` and require the next heading to stand on a later page. If the rows of one group end on page 3 and the next heading is also on page 3, the comparison `3 > 3` is false and the case fails. If the heading is on page 4, it passes. Under the present lines both layouts are accepted.

The first group needs no special treatment. `lastPage` starts at 0 and pages count from 1, so any heading that is found passes. I deliberately do not say whether the first group shares page 1 with the title block, because the setting's name does not settle that and both layouts seem reasonable.

One detail of the test framework matters here. The `check` lambda uses `QCOMPARE` and `QVERIFY2`, which on failure return from the lambda only, not from the test function. If a group had no rows at all, its `pages` set would be empty, and reading its last element would be undefined behaviour. I therefore leave the test when `QTest::currentTestFailed()` is true before touching that set. The case has already failed at that point, so no verdict changes.

The rule for the last page needs care. Today a report of several pages without `together` must have at least three rows on its last page. With forced breaks that bound cannot always hold: if the last outer group has one row, its page has one row, and `1 >= 3` fails although the layout is right. Filling that page with rows of the previous group would be exactly the fault I want to catch.

I could skip the rule for the new cases, but that would also accept totals standing alone on a final page. Instead the bound for them becomes the smaller of three and the row count of the last outer group. A last group of one row needs one row there, and a last group of 40 rows still needs three. Where `apart` is false the bound stays the constant 3, so no present case becomes easier to pass.

Random sizes have a weakness, though. A large group may fill its last page by chance, and then the next one starts on a fresh page without any setting. I also want a case in which the break can only come from the request. Six outer groups with two rows each serve for that, since several such groups should fit on one page.

That test writes the same groups twice. Without the setting, the report must have fewer than six pages, which means that at least two of the six groups share a page. With the setting, exactly one page must mention each outer key, and these pages must come in strictly ascending order. Together the two halves show that the setting causes the separation and that groups otherwise stay compact.

The content of each page can be calculated, because rows are numbered from 1 and each row's number is also its attempts. Group 1 holds rows 1 and 2 with the sum 3, group 2 holds rows 3 and 4 with the sum 7, and group 6 holds rows 11 and 12 with the sum 23. Both rows and the "Sum over" line must be on the group's page, so a subtotal that slipped onto the next page would be found. Nothing may be marked as continued, and the last page must show the total of 78, the sum of 1 to 12.

I leave breaks on the inner level alone. If each inner group began a page, it would be an open question whether the outer heading moves along with the first inner group, and nothing I know of the program settles that. The outer level has no such ambiguity. The two reports of the small test get different file names, so the second does not overwrite the first and both can be inspected afterwards.

@@ -170,17 +170,22 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("together");
+        QTest::addColumn<bool>("apart");
         // 24 seeds; every third keeps inner groups together.
         for (int seed = 1; seed <= 24; ++seed)
-            QTest::addRow("%d", seed) << seed << (seed % 3 == 0);
+            QTest::addRow("%d", seed) << seed << (seed % 3 == 0) << false;
+        // The groups of the first 12 seeds again, each outer group beginning a page.
+        for (int seed = 1; seed <= 12; ++seed)
+            QTest::addRow("%d apart", seed) << seed << (seed % 3 == 0) << true;
     }
 
     /// Any groups in: each row once and in order, headings with their first rows, subtotals with a row above them, counts and sums as they
-    /// are, a last page that is not nearly empty.
+    /// are, a last page that is not nearly empty, outer groups on pages of their own where that is asked for.
     void groups_break_where_they_may()
     {
         QFETCH(int, seed);
         QFETCH(bool, together);
+        QFETCH(bool, apart);
         std::mt19937 random(static_cast<unsigned>(seed));
         // A number from 1 to most.
         const auto upTo = [&](int most) { return 1 + static_cast<int>(random() % static_cast<unsigned>(most)); };
@@ -195,6 +200,8 @@
         ReportShape shape = shapeOf();
         // keepTogether is set on the inner level only.
         shape.groups[1].keepTogether = together;
+        // newPage is set on the outer level only.
+        shape.groups[0].newPage = apart;
         const QString path = write(groups, shape);
         checkStructure(path);
 
@@ -269,6 +276,8 @@
                     seen[word.text].counted = count;
             }
         std::int64_t row = 0;
+        // The last page with rows of the outer groups checked so far.
+        int lastPage = 0;
         for (std::size_t outer = 0; outer < groups.sizes.size(); ++outer) {
             const QString outerKey = u"OUT%1x"_s.arg(outer + 1);
             std::int64_t outerSum = 0;
@@ -301,16 +310,65 @@
                 outerRows += groups.sizes[outer][inner];
             }
             check(outerKey, outerRows, outerSum, u"Sum over"_s);
+            // A check that fails inside the lambda leaves only the lambda; the group may then have no pages.
+            if (QTest::currentTestFailed())
+                return;
+            // With newPage, an outer group starts behind the last page of the one before it.
+            if (apart)
+                QVERIFY2(seen[outerKey].page > lastPage, qPrintable(outerKey));
+            lastPage = *seen[outerKey].pages.rbegin();
         }
         QCOMPARE(nextRow - 1, static_cast<int>(row));
         // Unless groups are kept together, a report of several pages must end with at least three
-        // rows on its last page.
-        if (pages > 1 && !together)
-            QVERIFY2(rowsOnPage >= 3, qPrintable(QString::number(rowsOnPage)));
+        // rows on its last page; where outer groups begin a page, with all rows of the last one if
+        // it has fewer.
+        if (pages > 1 && !together) {
+            const int least = apart ? std::min(3, seen[u"OUT%1x"_s.arg(groups.sizes.size())].rows) : 3;
+            QVERIFY2(rowsOnPage >= least, qPrintable(QString::number(rowsOnPage)));
+        }
         // Attempts run from 1 to n, so the total is n(n+1)/2; for example, 10 rows give 55.
         QVERIFY(textOf(path, pages, pages).contains(u"Attempts in all "_s + QLocale(QLocale::English).toString(row * (row + 1) / 2)));
         for (const Word &word : all)
             QVERIFY2(word.bottom < 595.3 - 48.1 || word.top > 595.3 - 32, qPrintable(word.text)); // body above the footer
+    }
+
+    /// Groups of which a page holds several share pages, and stand whole on a page each where their level asks for it.
+    void small_groups_stand_apart_only_when_asked()
+    {
+        // Six outer groups, each with one inner group of two rows.
+        constexpr int kGroups = 6;
+        const Groups groups{std::vector(kGroups, std::vector{2}), 1};
+        ReportShape shape = shapeOf();
+        const QString shared = write(groups, shape, u"shared.pdf"_s);
+        checkStructure(shared);
+        // Fewer pages than outer groups: at least two of them share a page.
+        const int sharedPages = information(shared, u"Pages"_s).toInt();
+        QVERIFY2(sharedPages > 0 && sharedPages < kGroups, qPrintable(QString::number(sharedPages)));
+
+        shape.groups[0].newPage = true;
+        const QString apart = write(groups, shape, u"apart.pdf"_s);
+        checkStructure(apart);
+        const int pages = information(apart, u"Pages"_s).toInt();
+        std::vector<QString> texts;
+        for (int page = 1; page <= pages; ++page)
+            texts.push_back(textOf(apart, page, page));
+        std::ptrdiff_t previous = -1;
+        for (int outer = 1; outer <= kGroups; ++outer) {
+            const QString key = u"OUT%1x"_s.arg(outer);
+            const auto names = [&](const QString &text) { return text.contains(key); };
+            QCOMPARE(std::ranges::count_if(texts, names), std::ptrdiff_t{1});
+            const auto found = std::ranges::find_if(texts, names);
+            QVERIFY2(found - texts.begin() > previous, qPrintable(key));
+            previous = found - texts.begin();
+            // Group 1 holds rows 1 and 2 with the sum 3, group 2 rows 3 and 4 with the sum 7.
+            const int last = 2 * outer;
+            for (const int row : {last - 1, last})
+                QVERIFY2(found->contains(u"row%1x "_s.arg(row)), qPrintable(key));
+            QVERIFY2(found->contains(u"Sum over: "_s + key + u' ' + QString::number(2 * last - 1)), qPrintable(key));
+            QVERIFY2(!found->contains(u"(continued)"_s), qPrintable(key));
+        }
+        // The sum of 1 to 12.
+        QVERIFY(texts.back().contains(u"Attempts in all 78"_s));
     }
 
     /// A group of more pages than can wait says its rows on a page long written; the outline stays small however many groups there are.
